In the transfer-folder CLI tests, the three-export test and the second-run test write out the full name of a log-transport file at almost every check. They then write it again with `.sha256` for the checksum that travels beside it. The names differ by only a few digits, so a typo is hard to spot and the expected folder contents are hard to read. State each of these file names once per test and the file-plus-checksum pairing in one place. Every check must still compare against exactly the same names, in the same order.

The three-export test follows a few files through the outbox, the inbox, `failed/` and `done/`, and at each stop it spells their names as string literals. The name `item1_0000000001-0000000002.swp` alone stands in the outbox list, in the two lines that produce the damaged file, in the refusal message, in the `failed/` list and in the `done/` list. Most of these places also need the same name with `.sha256` behind it, and that is written as another full literal.

The cost is in reading and in changing the test. The names consist mostly of zeros, and `item1_0000000003-0000000003.swp` and `item1_0000000004-0000000005.swp` differ in just two digits. Someone who checks the outbox list has to compare eight long literals to learn that it says something simple: four files, each with its checksum. If an operation is added to the first export, the same digits have to be corrected in many lines.

There are really two kinds of repetition here, and I treat them separately. One is the name of a file, which belongs to a single test and the operations that it performs. The other is the rule that a log-transport file travels with a checksum named after it, which holds for both tests. The first needs local constants, while the second needs a small function that both tests can call.

The function is `WithChecksums`. It takes a list of file names and returns each one followed by the same name plus `.sha256`. It sits next to `Names` in the file's helper code, because its result is what the tests compare with the result of `Names`. It uses neither the folders nor the databases of the fixture, so there is no reason to make it a member of `TransferFolderCliTest`.

I keep its order that of the argument and do no sorting in it. `Names` probably returns a sorted list, so the caller has to pass the files in sorted order, just as the literal lists are in sorted order today. The one place where this needs thought is the re-exported copy. After `item1_0000000004-0000000005.` the copy goes on with `2` and the ordinary file with `s`, and `2` sorts first. The copy therefore has to precede the ordinary file in the argument, and a comment on the function says that the order is the caller's.

In the three-export test I introduce `ops1to2`, `op3`, `ops4to5` and `ops4to5Again`, each holding one complete literal. They are named after the operations in the file, since this is what the digits encode and what the test is about. `third` is already the result of the third `Export()`, so ordinal names for the files would be confusing. I declare them just before the check of `third.Err`, which is their first use.

For the outbox check, the present lines expect a vector of eight literals. With the new lines, `WithChecksums({ops1to2, op3, ops4to5Again, ops4to5})` gives `item1_0000000001-0000000002.swp`, then `item1_0000000001-0000000002.swp.sha256`, then the pair for operation 3, the pair ending in `.2.swp` and `.2.swp.sha256`, and finally the ordinary pair for operations 4 to 5. These are the same eight strings at the same positions, so the comparison is as strict as before. The `done/` check works the same way with three files and six names.

The `failed/` check cannot use the function. That folder holds the refused file, its `.reason` and its `.sha256`, and the reason stands between the other two. Passing extra suffixes to `WithChecksums` to cover this single list would complicate it for every other caller. I spell the three entries from `ops1to2` instead, so the vector still begins with `item1_0000000001-0000000002.swp`, continues with the `.reason` name and ends with the checksum. The refusal text is composed in the same manner and remains `error: refused item1_0000000001-0000000002.swp: `, including the colon and the blank at the end.

I considered a function that builds a name from the first and last operation number. It would be shorter to call, but the test would then repeat the program's padding and numbering rules in code, and an expected name could no longer be read or searched for as it appears on disk. I also considered taking the expected `done/` list from `Names(Outbox)`. That would compare one output of the program with another, and a wrongly named export could pass through that check. One written literal per file avoids both problems.

In the second-run test, the present loop copies two literals from the outbox to the inbox, and a later check expects the same two literals in the inbox after the refused import. Both should speak of the same pair, so I store it once as `fileAndChecksum`. It contains `item1_0000000001-0000000001.swp` and `item1_0000000001-0000000001.swp.sha256`. The loop still names the files explicitly, so `fs::copy_file` still throws if the export has not written the checksum. The later check still carries its "nothing moved" message.

A few details of the C++ matter. Calling `WithChecksums` with a braced list of one string selects the initializer-list constructor of the vector, so a single name gives a one-element argument. The loop that removes the second copy iterates over the returned vector, whose lifetime the range-based `for` extends. For the checksum paths I put parentheses around `ops1to2 + ".sha256"`, because `/` binds more tightly than `+` and the suffix must join the name before the path is formed.

No new test case is needed, because the tests themselves are what is being simplified, and the same commands run with the same arguments. The existing assertions already pin down what could go wrong: a wrong pairing or a wrong order in `WithChecksums` makes the outbox and `done/` comparisons fail. The repeated import command lines are a separate matter, and I leave them as they are so that this change concerns file names alone.

@@ -30,6 +30,18 @@
     return names;
 }
 
+// Returns each name of files followed by the name of its checksum file: the pair in which a
+// log-transport file travels. The order is that of files, so a caller that compares the result
+// with Names gives them sorted.
+std::vector<std::string> WithChecksums(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file);
+        names.push_back(file + ".sha256");
+    }
+    return names;
+}
+
 class TransferFolderCliTest : public CliPairTest {
 protected:
     // Both folders are created for each test; the failed/ and done/ folders inside the inbox are
@@ -67,9 +79,13 @@
     Sql(Sender, "update T set NAME = 'eins' where ID = 1");
     const auto third = Export();
     ASSERT_EQ(third.Exit, 0) << third.Err;
-    EXPECT_NE(third.Err.find("Log-transport file: " + (Outbox / "item1_0000000004-0000000005.swp").string()),
-              std::string::npos)
-        << third.Err;
+    // The three files, named here by the operations they hold, and the copy that the re-export
+    // below writes.
+    const std::string ops1to2 = "item1_0000000001-0000000002.swp";
+    const std::string op3 = "item1_0000000003-0000000003.swp";
+    const std::string ops4to5 = "item1_0000000004-0000000005.swp";
+    const std::string ops4to5Again = "item1_0000000004-0000000005.2.swp";
+    EXPECT_NE(third.Err.find("Log-transport file: " + (Outbox / ops4to5).string()), std::string::npos) << third.Err;
     // A fourth export with nothing new exits 0 and writes no file.
     const auto nothing = Export();
     EXPECT_EQ(nothing.Exit, 0);
@@ -77,37 +93,30 @@
     // A re-export of the same range is written beside the first, never over it.
     ASSERT_EQ(Cli(Join({"export"}, On(Sender, {"--item", "1", "--start", "4", "--outbox", Outbox.string()}))).Exit, 0);
     // Each file travels with its checksum.
-    EXPECT_EQ(Names(Outbox),
-              (std::vector<std::string>{"item1_0000000001-0000000002.swp", "item1_0000000001-0000000002.swp.sha256",
-                                        "item1_0000000003-0000000003.swp", "item1_0000000003-0000000003.swp.sha256",
-                                        "item1_0000000004-0000000005.2.swp", "item1_0000000004-0000000005.2.swp.sha256",
-                                        "item1_0000000004-0000000005.swp", "item1_0000000004-0000000005.swp.sha256"}));
+    EXPECT_EQ(Names(Outbox), WithChecksums({ops1to2, op3, ops4to5Again, ops4to5}));
     // The second copy is removed so the inbox receives each range once.
-    fs::remove(Outbox / "item1_0000000004-0000000005.2.swp");
-    fs::remove(Outbox / "item1_0000000004-0000000005.2.swp.sha256");
+    for (const auto& name : WithChecksums({ops4to5Again})) fs::remove(Outbox / name);
 
     // A damaged file first: a copy of the first file cut inside its second operation, with
     // the checksum of the whole file.
     {
-        const std::string whole = clitest::ReadAll(Outbox / "item1_0000000001-0000000002.swp");
-        std::ofstream damaged(Inbox / "item1_0000000001-0000000002.swp", std::ios::binary);
+        const std::string whole = clitest::ReadAll(Outbox / ops1to2);
+        std::ofstream damaged(Inbox / ops1to2, std::ios::binary);
         // Dropping the last three bytes cuts the file short, so it no longer matches the checksum
         // copied beside it.
         damaged << whole.substr(0, whole.size() - 3);
-        fs::copy_file(Outbox / "item1_0000000001-0000000002.swp.sha256", Inbox / "item1_0000000001-0000000002.swp.sha256");
+        fs::copy_file(Outbox / (ops1to2 + ".sha256"), Inbox / (ops1to2 + ".sha256"));
     }
     auto imported = Cli(Join({"import"}, On(Receiver, {"--inbox", Inbox.string()})));
     EXPECT_EQ(imported.Exit, 1) << imported.Err;
-    EXPECT_NE(imported.Err.find("error: refused item1_0000000001-0000000002.swp: "), std::string::npos) << imported.Err;
+    EXPECT_NE(imported.Err.find("error: refused " + ops1to2 + ": "), std::string::npos) << imported.Err;
     // The refused file is not loaded even in part: no row and no pending operation.
     EXPECT_EQ(Rows(Receiver, "select count(*) from T"), std::vector<std::string>{"0"}) << "nothing of it loaded";
     EXPECT_EQ(Rows(Receiver, "select count(*) from DD_TMP_LOG"), std::vector<std::string>{"0"});
     // The refused file is moved to failed/ together with its checksum and a .reason file that
     // explains the refusal.
-    EXPECT_EQ(Names(Inbox / "failed"),
-              (std::vector<std::string>{"item1_0000000001-0000000002.swp", "item1_0000000001-0000000002.swp.reason",
-                                        "item1_0000000001-0000000002.swp.sha256"}));
-    EXPECT_NE(clitest::ReadAll(Inbox / "failed" / "item1_0000000001-0000000002.swp.reason").find("log-transport file"),
+    EXPECT_EQ(Names(Inbox / "failed"), (std::vector<std::string>{ops1to2, ops1to2 + ".reason", ops1to2 + ".sha256"}));
+    EXPECT_NE(clitest::ReadAll(Inbox / "failed" / (ops1to2 + ".reason")).find("log-transport file"),
               std::string::npos);
 
     // Then the three good files; their names, not their arrival, give the order.
@@ -119,10 +128,7 @@
     // The inbox holds no files afterwards, since each imported file and its checksum moved to
     // done/.
     EXPECT_EQ(Names(Inbox), std::vector<std::string>{});
-    EXPECT_EQ(Names(Inbox / "done"),
-              (std::vector<std::string>{"item1_0000000001-0000000002.swp", "item1_0000000001-0000000002.swp.sha256",
-                                        "item1_0000000003-0000000003.swp", "item1_0000000003-0000000003.swp.sha256",
-                                        "item1_0000000004-0000000005.swp", "item1_0000000004-0000000005.swp.sha256"}));
+    EXPECT_EQ(Names(Inbox / "done"), WithChecksums({ops1to2, op3, ops4to5}));
 
     // A third import finds nothing and says so, with exit code 0.
     const auto empty = Cli(Join({"import"}, On(Receiver, {"--inbox", Inbox.string()})));
@@ -182,8 +188,8 @@
 TEST_F(TransferFolderCliTest, ASecondRunIsToldThatOneIsRunning) {
     Sql(Sender, "insert into T (ID, NAME) values (1, 'one')");
     ASSERT_EQ(Export().Exit, 0);
-    for (const std::string name : {"item1_0000000001-0000000001.swp", "item1_0000000001-0000000001.swp.sha256"})
-        fs::copy_file(Outbox / name, Inbox / name);
+    const auto fileAndChecksum = WithChecksums({"item1_0000000001-0000000001.swp"});
+    for (const auto& name : fileAndChecksum) fs::copy_file(Outbox / name, Inbox / name);
     // Another import holds the inbox.
     const std::string lockPath = (Inbox / ".quillon.lock").string();
     // An exclusive flock on the inbox's lock file stands for another import run that holds the
@@ -197,9 +203,7 @@
               std::string::npos)
         << second.Err;
     // The refused run moved no file.
-    EXPECT_EQ(Names(Inbox), (std::vector<std::string>{"item1_0000000001-0000000001.swp",
-                                                       "item1_0000000001-0000000001.swp.sha256"}))
-        << "nothing moved";
+    EXPECT_EQ(Names(Inbox), fileAndChecksum) << "nothing moved";
     // With --wait it goes on once the other run ends.
     std::thread release([lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
